Switching homing off in the weapon factory should undo what homing put on the part. Today the "Homing" and "HomingCluster" presses give the part a 15 second fuse when homing goes on, but only clear the homing flag when it goes off. The player is left with a non-homing weapon or cluster that still has the homing fuse, and a main part that may still be set to avoid land. After homing goes off, a fuse still at 15 seconds should return to the usual time for the part's detonation mode, a different fuse should be kept, and the main part's land avoidance should be off.

The two homing branches in AdjustFactoryList are not symmetrical. Switching homing on for the main part sets m_Homing, puts kHomingFuseMs into m_FuseTime and clears m_HomingAvoidLand. For the cluster part it also drops wind and forces kWD_Impact. Switching homing off does one thing in both branches: it sets m_Homing to false. Whatever homing wrote into the fuse therefore stays on a part that no longer homes.

Take a main part with m_Detonate at kWD_Impact and m_FuseTime at -1. The first "Homing" press gives m_Homing true and a fuse of 15000. The second press gives m_Homing false, and the fuse is still 15000. The player has pressed the same switch twice and expects the weapon they started with, but they hold one with a 15 second fuse that they did not ask for. CheckWeaponChanged is meant to tell whether the edit copy differs from its backup, and the fuse is probably part of that comparison, so the weapon probably also reads as changed. With the new lines the second press gives -1 again.

The cluster part has the same problem with one extra turn. A cluster at kWD_AtRest with a fuse of 2000 becomes kWD_Impact with 15000 when homing goes on. Switching homing off today leaves kWD_Impact with 15000. Under the new lines it leaves kWD_Impact with -1, which is the fuse the "DetonationCluster" press already gives an impact cluster. I do not bring back kWD_AtRest or the wind flag, because the comment in that branch says the homing press deliberately replaces the mode chosen before.

The right fuse to go back to is already known in this function. The "Detonation" branch derives the main part's fuse from the mode: 7000 for kWD_FirePress, 2000 for kWD_AtRest and -1 otherwise. The "DetonationCluster" branch has its own set: 5000 for kWD_Fused, 6000 for kWD_FirePress, 2000 for kWD_AtRest and -1 otherwise. If I wrote those numbers a second time in the homing branches, the copies could drift apart. So I move both sets into one helper, FuseForDetonation, with a cluster flag of the kind ResetForLaunchType already takes, and let all the branches that need a mode's fuse call it. The detonation presses keep giving exactly the values they give now.

An alternative is to remember the fuse from before homing and restore that one. It would bring back a fuse of 3000 that the player had picked, whereas my version returns a kWD_Fused main part to -1. However, the remembered value needs a place to live. A new field in the weapon record would change stored data, and a member of the service would have to be reset whenever another weapon is loaded or the launch type changes. Falling back to the mode's own fuse needs no state, and it matches what a player gets after stepping the detonation mode.

The fuse must not be reset blindly, though. While homing is on, the player can still press "Detonation", which overwrites the 15000 with the new mode's fuse, and the fuse length keys can probably change it as well. Such a value is a later choice than the homing press, so switching homing off should respect it. SwitchHomingOff therefore replaces the fuse only when it still equals kHomingFuseMs. None of the mode fuses is 15000, so that value works as a marker for a fuse that homing set. For example, a homing main part whose fuse has become 3000 keeps 3000 when homing goes off.

Land avoidance is the other setting that belongs to homing. The main branch already clears m_HomingAvoidLand when homing goes on, so that an earlier choice is not carried over. If the player switches homing on, chooses "AvoidLand" and then switches homing off, the flag stays true on a weapon that has nothing to steer. I clear it on the way out as well. I do this only in the main branch, because "AvoidLand" toggles the flag on w and the cluster's homing press does not touch its own copy.

The clearing in the homing-on path stays where it is. "AvoidLand" can be pressed while homing is off, so the flag may be true when homing is next switched on. The comment there remains correct, and the order of the statements in that path does not change.

Callers see no difference in signatures, property names or the values that homing sets when it goes on. The visible difference is limited to the press that switches homing off: the fuse when it is still 15000, and the main part's land avoidance.

Tests should press "Homing" twice on an impact weapon and expect -1, and do the same at kWD_FirePress and expect 7000. "HomingCluster" pressed twice should leave kWD_Impact with -1. One case should change the fuse between the two presses and expect it to survive, and another should press "AvoidLand" in between and expect the flag to be false. The existing expectations for "Detonation" and "DetonationCluster" should hold without change, which confirms that the shared helper carries both sets of numbers correctly.

@@ -92,6 +92,35 @@
     if (seconds == 0 || seconds == 1)
         return down ? -1 : 2000;
     return int32_t(seconds * 1000);
+}
+
+// The fuse in milliseconds that a part starts with in a detonation mode, or -1 when the mode sets
+// no time of its own. The main part and the cluster part have different times.
+int32_t FuseForDetonation(WeaponFactoryDetonateEnum detonate, bool cluster)
+{
+    switch (detonate) {
+    case kWD_FirePress:
+        return cluster ? 6000 : 7000;
+    case kWD_AtRest:
+        return 2000;
+    case kWD_Fused:
+        // Only the main part has the adjustable fuse (-1), so a fused cluster starts at a set
+        // time.
+        return cluster ? 5000 : -1;
+    default:
+        return -1;
+    }
+}
+
+// Switches homing off and takes back the fuse that switching it on had set. The detonation mode
+// stays as it is, also for a cluster part that homing had put on impact.
+void SwitchHomingOff(WeaponFactoryContainer* part, bool cluster)
+{
+    part->m_Homing = false;
+    // No detonation mode starts with 15 seconds, so this value marks a fuse that homing set. Any
+    // other time was chosen after homing went on and is kept.
+    if (part->m_FuseTime == kHomingFuseMs)
+        part->m_FuseTime = FuseForDetonation(part->m_Detonate, cluster);
 }
 
 // Puts one part back to common starting values, so that no homing, bonus, fuse or cluster choice
@@ -469,7 +498,9 @@
         w->m_ProjectilePowersUp = !w->m_ProjectilePowersUp;
     } else if (p == "Homing") {
         if (w->m_Homing) {
-            w->m_Homing = false;
+            // Land avoidance only has a meaning together with homing, so it goes off as well.
+            SwitchHomingOff(w, false);
+            w->m_HomingAvoidLand = false;
         } else {
             // Switching homing on also fixes the fuse at 15 seconds and starts with land avoidance
             // off, so that an earlier choice of it is not carried over.
@@ -481,7 +512,7 @@
         w->m_HomingAvoidLand = !w->m_HomingAvoidLand;
     } else if (p == "HomingCluster") {
         if (c->m_Homing) {
-            c->m_Homing = false;
+            SwitchHomingOff(c, true);
         } else {
             // A homing cluster drops wind and goes off on impact, which replaces any detonation
             // mode chosen before.
@@ -526,9 +557,8 @@
         w->m_Detonate = WeaponFactoryDetonateEnum(detonate);
         if (launch == kWL_Dropped)
             w->m_ArielFX = "ZNP_FuseLarge";
-        // The fuse follows the mode at once, so a time set for the former mode does not linger: 7
-        // seconds for fire press, 2 at rest, and -1 for the others.
-        w->m_FuseTime = detonate == kWD_FirePress ? 7000 : detonate == kWD_AtRest ? 2000 : -1;
+        // The fuse follows the mode at once, so a time set for the former mode does not linger.
+        w->m_FuseTime = FuseForDetonation(w->m_Detonate, false);
     } else if (p == "DetonationCluster") {
         // Clusters of launched and thrown weapons alternate between impact and at rest, the two
         // modes the cost tables price for them. Any other mode goes to impact first.
@@ -536,8 +566,8 @@
             c->m_Detonate = c->m_Detonate == kWD_Impact ? kWD_AtRest : kWD_Impact;
         else
             c->m_Detonate = WeaponFactoryDetonateEnum(FactoryWrapInt(int64_t(c->m_Detonate) + step, 0, 3));
-        const int32_t d = c->m_Detonate;
-        c->m_FuseTime = d == kWD_Fused ? 5000 : d == kWD_FirePress ? 6000 : d == kWD_AtRest ? 2000 : -1;
+        // As for the main part, but with the cluster's own times.
+        c->m_FuseTime = FuseForDetonation(c->m_Detonate, true);
     } else if (p == "FuseLengthCluster") {
         // Cluster fuses have no adjustable step and run from 2 to 5 seconds: 5000 stepped up gives
         // 6 and returns 2000, 2000 stepped down gives 1 and returns 5000. A fuse of -1 divides to
